The shared look code has no messages of its own when something goes wrong. An unreadable picture comes back as plain background, a maximised window may have no screen to take its size from, a fixed panel can exceed the available screen, and a button can sit partly outside its fixed panel. Each should produce a warning that names the resource, window or button concerned, as should a picture asked for at an unusable size. Stretched pictures, the font actually resolved and the geometry used for maximising should be available as debug output, silent by default. Pictures, fonts and layouts must stay as they are.

The functions here return something usable-looking even when their input is wrong. `disegnaRisorsa` is the clearest case: it fills an image with `sfondo`, draws the resource over it and returns the image without checking whether the resource could be read. If the path is misspelt, the caller gets an image of the right size that holds only the background. Several windows use this function for placeholders and waiting pictures, where an empty white rectangle is easily taken for intended artwork.

Take a missing raster resource such as `:/editor/manca.png`, requested at 64x64 with a transparent background. Today `QImage(risorsa)` yields a null image, `drawImage` paints nothing, and the caller receives a fully transparent 64x64 image with no explanation from this code. With the new lines the caller receives the same image, and a warning gives the resource path and the reader's error text. That text matters because a missing file and a damaged one need different repairs, and a null `QImage` cannot tell them apart.

To obtain that text I read the raster picture through `QImageReader` rather than the `QImage` constructor. The constructor loads through the same Qt reading machinery, so the pixels should not differ, and the reader keeps `errorString()` available afterwards. For SVG I give the renderer a name so that `isValid()` can be checked before rendering. Qt's SVG module probably prints something of its own for some failures, but a message from this code appears under one category together with the others. In both branches I still make the drawing call after a failure, because the job is to report the fault and not to alter what comes back.

There is a second way to get nothing: a size that cannot be allocated, for example 0x0, gives a null `QImage`. Qt's painter complains about this in general terms without knowing which resource was involved. I check `immagine.isNull()` after the drawing branches and log both the size and the resource. I considered returning early, but that would also change which Qt messages appear, and the null image that comes back is the same either way.

The comment above the branch already admits that a 100x50 drawing put into 64x64 loses its shape. That may be deliberate, so a warning would be wrong, but it is useful to know while preparing artwork. A small helper scales the natural size with `Qt::KeepAspectRatio` and compares the result with the requested size. For 100x50 into 64x64 the proportional size is 64x32, so the height differs by 32 pixels and a debug message is logged. For 300x400 into 307x409 the proportional size is 306x409; the difference of one pixel is only integer rounding, so the helper says nothing. It also skips empty sizes, which are what an unreadable picture reports.

In `preparaFinestra` the panel gets a fixed size, so the layout cannot shrink it. On a screen with less available space, the controls near the panel's edges can end up out of reach. I compare the panel with the available size of the window's screen: a 1280x800 panel where only 1280x760 is free produces a warning with both sizes and both object names, while a panel that exactly equals the available size does not. I log this rather than resize anything, since the controls are placed by absolute geometry and a smaller panel would only cut them off sooner.

The same absolute placement explains the check in `pulsante`. In a fixed 400x300 panel, a button at x 380 with width 60 shows only its first 20 columns, and today nothing points that out. The warning is limited to panels whose minimum and maximum sizes are equal. A panel that has not yet been laid out may still have a provisional size, and comparing the button with it would raise false alarms. The condition also tests `pannello` before using it, because a null parent is legal for `QPushButton` and the new check must not turn that into a crash.

`massimizza` silently skips `setGeometry` when `finestra->screen()` returns null, and then sets only the maximised state. The comment there explains that the geometry exists for window systems that ignore that state, so the skipped case deserves a warning. When there is a screen, I log at debug level its name, the available area and the geometry the window holds after the call. Size limits on the window can make those two rectangles differ, and seeing them together makes that evident.

For fonts, `verdana` asks for a family that may not be installed, and the program relies on fontconfig to substitute one. Since buttons have fixed rectangles, a wider substitute can cut their text. I log the requested family, the pixel size and the family that `QFontInfo` resolves. `qCDebug` does not evaluate its streamed arguments while the level is disabled, so ordinary calls do not pay for the font lookup.

All of this goes through one `QLoggingCategory`, named `ui.aspetto`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while the debug messages need the category's debug level switched on through Qt's logging rules. Plain `qWarning` and `qDebug` would have been shorter, but then the font and stretch messages could not be enabled separately from every other debug message in the program.

A test should check that a missing PNG still returns an image of the requested size filled with the background, and that a warning containing its path is emitted. A second should place one button inside a fixed panel and one across its right edge, expecting a warning only for the latter. A third should enable the debug level and confirm that 100x50 into 64x64 is reported while a one-pixel rounding difference is not. Existing comparisons of drawn images should hold, because the same content is painted into the same area.

@@ -6,14 +6,37 @@
  */
 #include "Aspetto.h"
 
+#include <QFontInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QWidget>
+
+namespace {
+
+// Faults go out as warnings. Details that help while tuning a window, such as the font really used,
+// are debug messages and stay silent until the category's debug level is switched on.
+Q_LOGGING_CATEGORY(registro, "ui.aspetto", QtInfoMsg)
+
+// Reports a picture that loses its own proportions when stretched to the size asked for. One pixel
+// of difference is only the rounding of the scaled size.
+void segnalaDeformazione(const QString& risorsa, const QSize& naturale, const QSize& dimensione)
+{
+    if (naturale.isEmpty() || dimensione.isEmpty())
+        return;
+    const QSize proporzionata = naturale.scaled(dimensione, Qt::KeepAspectRatio);
+    if (dimensione.width() - proporzionata.width() > 1
+        || dimensione.height() - proporzionata.height() > 1)
+        qCDebug(registro) << "proporzioni perse:" << risorsa << "da" << naturale << "a" << dimensione;
+}
+
+} // namespace
 
 void Aspetto::sfondoGradiente(QWidget* widget, const QColor& alto, const QColor& basso)
 {
@@ -40,6 +63,13 @@
     auto* contenitore = new QWidget(finestra);
     contenitore->setObjectName(nomePannello);
     contenitore->setFixedSize(pannello);
+    // The layout cannot shrink a fixed panel, so a smaller screen leaves some controls out of reach.
+    if (const QScreen* schermo = finestra->screen()) {
+        const QSize disponibile = schermo->availableSize();
+        if (disponibile.expandedTo(pannello) != disponibile)
+            qCWarning(registro) << "pannello" << nomePannello << "di" << nome << "troppo grande:"
+                                << pannello << "su uno schermo di" << disponibile;
+    }
     // The grid covers the whole window with no margins and keeps the fixed panel centred as the
     // window is resized.
     auto* griglia = new QGridLayout(finestra);
@@ -61,10 +91,23 @@
     const QRectF area(QPointF(0, 0), QSizeF(dimensione));
     // The choice rests only on a lower-case '.svg' ending. Either way the picture is stretched to
     // the whole size, so a 100x50 drawing put into 64x64 fills all of it and loses its 2:1 shape.
-    if (risorsa.endsWith(QLatin1String(".svg")))
-        QSvgRenderer(risorsa).render(&pittore, area);
-    else
-        pittore.drawImage(area, QImage(risorsa));
+    if (risorsa.endsWith(QLatin1String(".svg"))) {
+        QSvgRenderer disegno(risorsa);
+        if (!disegno.isValid())
+            qCWarning(registro) << "disegno SVG non leggibile:" << risorsa;
+        segnalaDeformazione(risorsa, disegno.defaultSize(), dimensione);
+        disegno.render(&pittore, area);
+    } else {
+        QImageReader lettore(risorsa);
+        const QImage figura = lettore.read();
+        if (figura.isNull())
+            qCWarning(registro) << "immagine non leggibile:" << risorsa << lettore.errorString();
+        segnalaDeformazione(risorsa, figura.size(), dimensione);
+        pittore.drawImage(area, figura);
+    }
+    // An unusable size gives a null image, on which nothing above could be drawn.
+    if (immagine.isNull())
+        qCWarning(registro) << "dimensione non valida" << dimensione << "per" << risorsa;
     return immagine;
 }
 
@@ -72,8 +115,14 @@
 {
     // The available geometry leaves out the desktop's panels; setting it first gives the window
     // that size even where the window system does not act on the maximised state.
-    if (const QScreen* schermo = finestra->screen())
-        finestra->setGeometry(schermo->availableGeometry());
+    if (const QScreen* schermo = finestra->screen()) {
+        const QRect disponibile = schermo->availableGeometry();
+        finestra->setGeometry(disponibile);
+        qCDebug(registro) << "finestra" << finestra->objectName() << "sullo schermo" << schermo->name()
+                          << "area" << disponibile << "ottenuta" << finestra->geometry();
+    } else {
+        qCWarning(registro) << "nessuno schermo per la finestra" << finestra->objectName();
+    }
     finestra->setWindowState(finestra->windowState() | Qt::WindowMaximized);
 }
 
@@ -82,6 +131,9 @@
     QFont carattere(verdana());
     carattere.setPixelSize(pixel);
     carattere.setBold(grassetto);
+    // A substitute family can be wider and cut the text of controls placed by absolute geometry.
+    qCDebug(registro) << "carattere" << carattere.family() << pixel << "pixel, risolto in"
+                      << QFontInfo(carattere).family();
     return carattere;
 }
 
@@ -91,6 +143,11 @@
     auto* pulsante = new QPushButton(testo, pannello);
     pulsante->setObjectName(nome);
     pulsante->setGeometry(posto);
+    // Only a fixed-size panel is checked: the size of any other may still change with its layout.
+    if (pannello && pannello->minimumSize() == pannello->maximumSize()
+        && !pannello->rect().contains(posto))
+        qCWarning(registro) << "pulsante" << nome << "in" << posto << "fuori dal pannello"
+                            << pannello->objectName() << pannello->size();
     pulsante->setCursor(Qt::PointingHandCursor);
     pulsante->setFont(verdana(13, true));
     pulsante->setStyleSheet(QStringLiteral(
